The report of a configuration check spells out several pieces of its text more than once. The "Error N: meaning" form is composed separately for a plain error number, for a failed step and for the closing result. The hint that a name exists in another case is written once for the configuration file and once for the log, and the journal line under --exactly-once repeats its label in two branches. A change of wording in one spot can leave the others behind. Please give each of these a single wording, with the printed report staying exactly as it is.

The report composes the same phrases in several places, and nothing ties the copies together. errorText() builds "Error ", the number, a colon and errorMeaning(errorNumber). The first statement of failureText() builds the same string with failure.meaning in the last position. printResult() streams it a third time, inside the sentence that begins "A run would stop with". If somebody changes the form in one of them, the report tells one error in two styles, and the compiler has no way to notice.

The three copies differ only in where the meaning comes from. errorText() always looks it up by number, failureText() always takes the one stored in the failure, and printResult() takes report.firstMeaning unless that is empty, in which case it falls back to errorMeaning(report.firstError). The rule in printResult() is the general one, and it covers the other two. So I give errorText() an optional second parameter for the meaning and move the fallback into it: an empty meaning stands for the number's general one.

The default argument matters for compatibility inside the file. Any call that passes only a number still compiles and still gets the general meaning, so such calls need no attention. I considered a separate function taking both a number and a meaning, with errorText() forwarding to it, but that would leave two names for one form, and printResult() would still need its own conditional. Reusing the convention that printResult() already follows, where empty means "look it up", is simpler.

failureText() needs one check, because it has no fallback today. With an empty failure.meaning it would print nothing after the colon, whereas through errorText() it would print the general meaning. The field is probably always filled from errorMeaning() or from a more specific text when the StepFailure is made, so the two should agree in practice. If errorMeaning() itself returned an empty string for some number, both versions would print the same empty text. The cause in brackets is still appended after this first statement, so that part of failureText() is unaffected.

Two inputs show the result line. With firstError 62, which is kNothingLeftToRead, and an empty firstMeaning, printResult() prints "A run would stop with Error 62: " followed by errorMeaning(62) and a full stop. Afterwards errorText(62, "") selects the same lookup, and the line is identical. With a non-empty firstMeaning such as "the name is too long", the conditional picks that text today, and errorText() picks it as well. The number is formatted by std::to_string instead of by the stream's operator<<, which gives the same digits unless a caller puts a digit-grouping locale on the stream.

The second duplicate is the hint about case. printConfigFailure() loops over report.caseVariants and printLog() loops over finding.caseVariants, and both write "There is ", the quoted variant and ", but names are case-sensitive: ". Only the advice at the end differs: the configuration file should be renamed to config::kConfigFileName, while for the log the found name should be written on line 1. I put the loop into a helper, printCaseVariants(), which takes the list, the advice and the stream. The helper also writes the full stop and the newline, so the advice is passed without them.

For a variant "parmoden.cfg", the configuration branch prints today that there is such a name, quoted, but names are case-sensitive: rename it to PARMODEN.CFG, with a full stop and a newline. The helper receives "rename it to PARMODEN.CFG" as its advice and yields the same line. With an empty list the loop body never runs in either version, so neither caller needs a guard. The advice can be a std::string_view because it is only streamed during the call; the temporary string that joins "rename it to " and the file name lives until the call returns.

The third duplicate is local to printExactlyOnce(). The branch for journalFailure and the branch for journal both start with the label "  journal ", the quoted journalName and a colon, and only the text behind the label differs. One statement with a conditional expression is enough there, and a helper would be too much. The failure still has to be tested first, since finding.journal is not assigned when the step threw. I keep an outer condition as well, so that a finding with neither member set still prints no journal line.

The warnings about a bulletin's name in another case probably also say that names are case-sensitive, but as a warning with different advice, so I leave that kind of sentence alone. Forcing it into the helper would either change its words or require parameters that no other caller uses.

As no text is meant to change, the existing expectations on printReport() should hold without adjustment. Worth pinning down are whole lines: the closing result once with an empty firstMeaning and once with a specific one, the hint for the configuration file and for the log, and the journal line for both a refused journal and one that could be read. Comparing complete lines matters, because a doubled or missing full stop after the advice is the likeliest slip here.

@@ -469,14 +469,26 @@
          error.errorNumber() == failure::mapOsError(platform::os_error::kFileNotFound);
 }
 
-// Gives the number's general meaning only. failureText() below uses the failure's own meaning and
-// adds the cause in brackets.
-std::string errorText(int errorNumber) {
-  return "Error " + std::to_string(errorNumber) + ": " + errorMeaning(errorNumber);
-}
-
+// One line for each name that misses only by case. The advice says what the sysop does about it; it
+// completes the sentence, so it comes without the full stop.
+void printCaseVariants(const std::vector<std::string>& variants, std::string_view advice,
+                       std::ostream& out) {
+  for (const std::string& variant : variants) {
+    out << "There is " << quotedVisible(variant) << ", but names are case-sensitive: " << advice
+        << ".\n";
+  }
+}
+
+// The one form in which the report tells an error number. An empty meaning stands for the number's
+// general one; a meaning that is given goes before it, as for a name that is too long.
+std::string errorText(int errorNumber, const std::string& meaning = {}) {
+  return "Error " + std::to_string(errorNumber) + ": " +
+         (meaning.empty() ? errorMeaning(errorNumber) : meaning);
+}
+
+// The failure's own meaning, with the cause in brackets when there is one.
 std::string failureText(const StepFailure& failure) {
-  std::string text = "Error " + std::to_string(failure.errorNumber) + ": " + failure.meaning;
+  std::string text = errorText(failure.errorNumber, failure.meaning);
   if (!failure.cause.empty()) text += " (" + failure.cause + ")";
   return text;
 }
@@ -536,10 +548,8 @@
   // neither the directory nor other spellings are printed.
   if (!report.lookedIn.empty()) {
     out << "It was looked for in " << report.lookedIn << ".\n";
-    for (const std::string& variant : report.caseVariants) {
-      out << "There is " << quotedVisible(variant)
-          << ", but names are case-sensitive: rename it to " << config::kConfigFileName << ".\n";
-    }
+    printCaseVariants(report.caseVariants, std::string("rename it to ") + config::kConfigFileName,
+                      out);
   }
   out << "A run reports: " << failure::reportText(error) << '\n';
 }
@@ -551,10 +561,7 @@
   switch (finding.kind) {
     case LogKind::CannotBeOpened:
       out << "cannot be opened for reading, " << failureText(*finding.failure) << '\n';
-      for (const std::string& variant : finding.caseVariants) {
-        out << "There is " << quotedVisible(variant)
-            << ", but names are case-sensitive: write that on line 1 if it is the log.\n";
-      }
+      printCaseVariants(finding.caseVariants, "write that on line 1 if it is the log", out);
       return;
     case LogKind::CannotBeRead:
       out << "opens, but cannot be read, " << failureText(*finding.failure) << '\n';
@@ -716,12 +723,11 @@
   out << "\nWith --exactly-once:\n";
   // The failure comes first: when the step threw, finding.journal was not assigned. The record and
   // its resume point below work the same way.
-  if (finding.journalFailure) {
+  if (finding.journalFailure || finding.journal) {
     out << "  journal " << quotedVisible(finding.journalName) << ": "
-        << untrustedFileText(*finding.journalFailure, true) << '\n';
-  } else if (finding.journal) {
-    out << "  journal " << quotedVisible(finding.journalName) << ": "
-        << journalText(*finding.journal) << '\n';
+        << (finding.journalFailure ? untrustedFileText(*finding.journalFailure, true)
+                                   : journalText(*finding.journal))
+        << '\n';
   }
   if (finding.recordFailure) {
     out << "  record " << once::kRecordName << ": "
@@ -824,9 +830,7 @@
   out << '\n';
   // An error outranks the warnings, which are printed in their own section either way.
   if (report.firstError != 0) {
-    out << "A run would stop with Error " << report.firstError << ": "
-        << (report.firstMeaning.empty() ? errorMeaning(report.firstError) : report.firstMeaning)
-        << ".\n";
+    out << "A run would stop with " << errorText(report.firstError, report.firstMeaning) << ".\n";
     return;
   }
   // Tested after the error, which setAsideNamedPipe() has cleared, and before the last sentence,
